DecodeJpeg gives back a null image for a valid JPEG whose data is stored as CMYK or YCCK, because it always asks libjpeg for RGB output and libjpeg does not convert four-channel data to RGB. Pictures prepared for print are often saved this way, so one of them could not be used without converting it by hand first. Such files should decode to an ordinary RGB image with sensible colours, both when the ink values are stored directly and when they are stored inverted, as files with an APP14 marker do. Pictures that decode today must give the same pixels.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB whatever the file contains. That suits the usual greyscale and YCbCr files. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, however, libjpeg has no conversion to RGB. jpeg_start_decompress then reports a fatal error through error_exit, and the caller ends up with a null image although the data is sound.

What libjpeg does offer for both of these colour spaces is JCS_CMYK output: it copies CMYK samples as they are and converts YCCK to CMYK. So I ask for JCS_CMYK in those two cases, keep JCS_RGB for everything else, and do the last step to RGB myself, line by line. A two-component file, for instance, still goes down the JCS_RGB path and fails as it does now. I prefer converting here to handing back a CMYK image, because the image is created as Format_RGB888 and the header promises an RGB result.

The main trap is the polarity of the samples. In a plain CMYK file 255 means full ink, but files that carry the APP14 marker conventionally store the values inverted, so there 255 means no ink. libjpeg passes the samples through without correcting this and only records the marker in saw_Adobe_marker. I therefore turn each sample into the amount of light it lets through: the sample itself when the marker was seen, MAXJSAMPLE minus the sample otherwise. Each RGB channel is then the light of its own ink multiplied by the light of the black, divided by MAXJSAMPLE with rounding. This ignores any embedded colour profile, so the colours are reasonable rather than matched for print, which is enough for a picture in a dialog.

Take one pixel with the four bytes 255, 0, 0, 255 in a file with the marker. Today the file never reaches the scanline loop, and the result is a null image. With the change, the black lets all light through, and the pixel becomes red, 255, 0, 0. A file without the marker expresses the same red as 0, 255, 255, 0 and gives the same result. A mixed pixel shows the arithmetic better: 200, 100, 50, 128 with the marker gives 100, 50, 25, while the same bytes without it give 27, 77, 102. Mistaking the polarity would thus be plainly visible.

A CMYK line needs four bytes per pixel, whereas a line of the image holds three, so libjpeg must not write straight into scanLine for these files. I need a separate buffer of output_width times four samples. A std::vector in JpegState would work, but if its allocation threw, the decompressor would not be destroyed. Taking the buffer from libjpeg's alloc_sarray in the JPOOL_IMAGE pool is neater: a failure goes through the same error_exit as any other decoder error, and the memory is released together with the decompressor.

The pointer to that buffer goes into JpegState and not into a local variable, in line with the rule in the comment above that struct: nothing changed after setjmp should live in a local. It starts as nullptr and is set only for CMYK output, so the loop can also use it to choose between the two ways of reading a line. When it is null, the loop makes the same jpeg_read_scanlines call into the image row as before, so the pixels of RGB output do not change.

Damaged data needs no extra handling. If a fatal error occurs in the middle of a CMYK picture, the jump skips only trivial locals, and the handler cleans up as it does for RGB. The existing tests already expect a null image for empty data and for data that is no JPEG, and neither case gets as far as the new choice of colour space.

A test should decode small flat-coloured CMYK pictures with and without the marker and check a pixel within a small tolerance, because JPEG is lossy. It should include a YCCK file, and also a width that is not a multiple of four, so that the step from one image row to the next is covered. One thing to watch when preparing the data is that libjpeg's compressor writes the marker by default for CMYK, so write_Adobe_marker has to be switched off for the plain case.

@@ -39,6 +39,27 @@
 
 void jpegWarning(j_common_ptr, int) {}  // corrupt-data warnings: the decoder carries on
 
+// Pictures saved for print hold four inks. libjpeg converts these to CMYK at most, never to RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one line of CMYK samples into RGB, without regard to any colour profile. Files with an
+// APP14 marker store the inks inverted (255 is no ink), others store them directly (255 is full
+// ink).
+void cmykLineToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that each ink lets through, 0 to MAXJSAMPLE.
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // What the decoder fills; kept on the heap so that nothing the jump skips over needs destroying
 // and nothing changed after setjmp lives in a local variable.
 struct JpegState {
@@ -46,6 +67,8 @@
     JpegErrors errors;
     QImage image;
     bool created = false;
+    // One line of CMYK samples, owned by the decoder's image pool; null when it delivers RGB.
+    JSAMPARRAY cmykLine = nullptr;
 };
 
 }  // namespace
@@ -70,7 +93,7 @@
     jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&state->info, TRUE);
-    state->info.out_color_space = JCS_RGB;
+    state->info.out_color_space = holdsInks(state->info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&state->info);
     state->image = QImage(static_cast<int>(state->info.output_width), static_cast<int>(state->info.output_height),
                           QImage::Format_RGB888);
@@ -79,9 +102,18 @@
         if (error) *error = QStringLiteral("Not enough memory for the picture");
         return QImage();
     }
+    if (state->info.out_color_space == JCS_CMYK) {
+        state->cmykLine = (*state->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state->info), JPOOL_IMAGE,
+                                                           state->info.output_width * 4, 1);
+    }
     while (state->info.output_scanline < state->info.output_height) {
         JSAMPROW row = state->image.scanLine(static_cast<int>(state->info.output_scanline));
-        jpeg_read_scanlines(&state->info, &row, 1);
+        if (state->cmykLine) {
+            jpeg_read_scanlines(&state->info, state->cmykLine, 1);
+            cmykLineToRgb(state->cmykLine[0], row, state->info.output_width, state->info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&state->info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&state->info);
     jpeg_destroy_decompress(&state->info);
